The calibration tests leave gaps in how the processor reads and writes its calibration file. The only file applied at construction holds out-of-range numbers, the only malformed file is a JSON array, and the saved level equals the default, so reading it back proves little. No case saves over a file that already exists. Please cover an in-range file, further malformed files (a bare string, a truncated object, an empty file), and a save that replaces a sound or a malformed earlier file, so that a regression there cannot silently lose a user's calibration.

These tests guard a small file with three values in it: the source choice, the level in dBu and the name of the last calibrated device. If loading or saving goes wrong, the user gets no message, because the processor simply runs with the wrong level. The tests are therefore the main place where such a fault can show up, and I want each of them to fail when the behaviour it names is broken.

The round-trip case is weaker than it looks. It sets "calibrationLevel" to 12.2, and 12.2 is also the value that the malformed-file case expects as the default. Suppose the loading side ignored the level entirely: the next instance would still report 12.2, and that comparison would pass. Only the source and the device name really prove that something is read back.

The case that applies a file at construction has a related gap. It uses source 2 and level 55, which come back clamped to 1 and 40. That pins down the clamping, but a loader that pushed every positive level to the maximum would satisfy it just as well. A file with source 1 and level 20 should come back as exactly 1 and 20, and no case states that yet.

The malformed-file case writes a single document, `[{"source": 1}]`. It is valid JSON of the wrong shape, so it exercises the check for an object but not the parser's own failure. A truncated object is the more realistic accident. If `{"source": 1, "level": 20, "device": "Test Interface"` without its closing brace were applied as far as it could be read, the processor would start at source 1 and level 20. The present case would not notice, whereas the extended one expects 0, 12.2 and an empty name.

I add two more documents to that case: a bare JSON string, which parses but is not an object, and an empty file, which holds no document at all. I keep the array as the first entry, so the existing check survives as it stands. A loop suits these inputs because they share one expectation, and `SCOPED_TRACE` puts the offending text into the failure message. For the empty file the trace text is empty too, which still tells it apart from the other three.

I deliberately leave some inputs out. An object that lacks a key might keep the default for that value or might be refused, and nothing that I rely on here settles which. The same goes for a level below the lower end of its range, because these tests name only the upper end. Writing down a guess would turn it into a requirement, so those cases should wait until the intended behaviour is checked.

The largest gap is saving over an existing file. `saveCalibration` is documented to replace the calibration file atomically, yet the round trip starts in a fresh home folder where the file is absent. Anyone who calibrates a second time takes the other path. If old text survived there, for example because the new content were appended, the next instance could read the earlier values or refuse the file altogether.

The new case therefore puts an earlier file in place, lets one instance save and then constructs another. The first earlier file is sound, with source 0, level 30 and the device "Earlier Interface". The second is an array again, which shows that a malformed file does not prevent a later save from taking effect. In both rounds the next instance must report source 1, level 40 and "Later Interface". The saved text must not contain the earlier name either, which catches leftovers that a lenient parser might skip over.

I choose level 40 there on purpose. It differs both from the default of 12.2 and from the earlier 30, so a stale or ignored level is visible. It is also the value that the clamping case gives as the upper limit, so its normalised form is 1 and the trip through `convertTo0to1` and the file should add no rounding of its own. With an arbitrary level, two conversions could conceivably drift past the tolerance of `EXPECT_FLOAT_EQ`. The in-range file at level 20 passes through the loader only once, so I expect that comparison to be safe.

Several cases now need the same steps, so I give them small helpers. `expectCalibration` compares all three values together, which makes it hard to forget one. `setCalibration` takes over the loop that converts plain units to the normalised form, and the round-trip case calls it with the same 1 and 12.2 as before. `writeFile` creates the folder and writes the text. It returns a `bool` instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE` around the call still stops the test.

I considered changing the level in the round-trip case instead of adding another case. That case also checks how the written text begins, and it covers the path without an earlier file, so I prefer to keep its values and let the replacement case carry the distinct level. I leave the clamping case alone as well, since it already says clearly what it is for.

Inside the loops, lifetimes need some care. The saving instance lives in its own inner block, so it is destroyed before the next one reads the file, just as in the round-trip case. Each pass overwrites the file first, so the second round cannot lean on the result of the first. No production code has to change: these cases only pin down behaviour that the processor should already have, and the opening comment gains a mention of replacing an earlier file.

@@ -1,7 +1,8 @@
 /*
  * Checks how ZorvekProcessor loads and saves its calibration: the shipped tables and defaults,
- * applying a calibration file at construction, ignoring a malformed one, and writing a file the
- * next instance reads back. Each test runs with HOME pointed at a new temporary folder, so the
+ * applying a calibration file at construction, ignoring a malformed one, writing a file the next
+ * instance reads back, and replacing an earlier file.
+ * Each test runs with HOME pointed at a new temporary folder, so the
  * file lives under .config/Zorvek inside that folder and starts out absent.
  */
 #include "processor/ZorvekProcessor.h"
@@ -20,6 +21,27 @@
     return processor.apvts.getRawParameterValue(id)->load();
 }
 
+void expectCalibration(const ZorvekProcessor& processor,
+                       float source,
+                       float level,
+                       const juce::String& device)
+{
+    EXPECT_EQ(rawValue(processor, "calibrationSource"), source);
+    EXPECT_FLOAT_EQ(rawValue(processor, "calibrationLevel"), level);
+    EXPECT_EQ(processor.lastCalibratedDeviceName.get(), device);
+}
+
+void setCalibration(ZorvekProcessor& processor, float source, float level)
+{
+    // The values are in plain units; convertTo0to1 maps them to the normalised form that
+    // setValueNotifyingHost takes.
+    for (auto [id, value] : {std::pair{"calibrationSource", source}, {"calibrationLevel", level}})
+    {
+        auto* parameter = processor.apvts.getParameter(id);
+        parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
+    }
+}
+
 // Each test gets its own user folder, so the calibration file of the machine's user never leaks in.
 class ProcessorCalibration : public testing::Test
 {
@@ -29,6 +51,12 @@
     juce::ScopedJuceInitialiser_GUI juce;
     zorvek::test::ScopedTemporaryHome home;
     const juce::File folder = home.get().getChildFile(".config/Zorvek");
+    const juce::File calibrationFile = folder.getChildFile("calibration.json");
+
+    bool writeFile(const juce::String& text) const
+    {
+        return folder.createDirectory().wasOk() && calibrationFile.replaceWithText(text);
+    }
 };
 
 TEST_F(ProcessorCalibration, LoadsTheShippedTableAndStartsAtDefaultsWithoutAFile)
@@ -50,6 +78,14 @@
     EXPECT_FALSE(folder.exists()) << "construction writes nothing";
 }
 
+TEST_F(ProcessorCalibration, InRangeValuesInTheFileAreAppliedUnchanged)
+{
+    ASSERT_TRUE(writeFile(R"({"source": 1, "level": 20, "device": "Test Interface"})"));
+
+    ZorvekProcessor processor;
+    expectCalibration(processor, 1.0f, 20.0f, "Test Interface");
+}
+
 TEST_F(ProcessorCalibration, ConstructionAppliesTheCalibrationFile)
 {
     ASSERT_TRUE(folder.createDirectory().wasOk());
@@ -65,28 +101,25 @@
 
 TEST_F(ProcessorCalibration, AMalformedFileLeavesTheDefaults)
 {
-    ASSERT_TRUE(folder.createDirectory().wasOk());
-    // A JSON array in place of an object is rejected as a whole, leaving all three defaults in
-    // place.
-    ASSERT_TRUE(folder.getChildFile("calibration.json").replaceWithText(R"([{"source": 1}])"));
-
-    ZorvekProcessor processor;
-    EXPECT_EQ(rawValue(processor, "calibrationSource"), 0.0f);
-    EXPECT_FLOAT_EQ(rawValue(processor, "calibrationLevel"), 12.2f);
-    EXPECT_TRUE(processor.lastCalibratedDeviceName.get().isEmpty());
+    // JSON other than an object, a truncated object and an empty file are each rejected as a
+    // whole, leaving all three defaults in place.
+    for (const char* text : {R"([{"source": 1}])",
+                             R"("Test Interface")",
+                             R"({"source": 1, "level": 20, "device": "Test Interface")",
+                             ""})
+    {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(writeFile(text));
+        ZorvekProcessor processor;
+        expectCalibration(processor, 0.0f, 12.2f, "");
+    }
 }
 
 TEST_F(ProcessorCalibration, SavedCalibrationReachesTheNextInstance)
 {
     {
         ZorvekProcessor saving;
-        // The values are in plain units; convertTo0to1 maps them to the normalised form that
-        // setValueNotifyingHost takes.
-        for (auto [id, value] : {std::pair{"calibrationSource", 1.0f}, {"calibrationLevel", 12.2f}})
-        {
-            auto* parameter = saving.apvts.getParameter(id);
-            parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
-        }
+        setCalibration(saving, 1.0f, 12.2f);
         saving.lastCalibratedDeviceName = "Focusrite Scarlett 2i2 (3rd Gen)";
         saving.saveCalibration();
     }
@@ -102,4 +135,25 @@
     EXPECT_FLOAT_EQ(rawValue(loading, "calibrationLevel"), 12.2f);
     EXPECT_EQ(loading.lastCalibratedDeviceName.get(), "Focusrite Scarlett 2i2 (3rd Gen)");
 }
+
+TEST_F(ProcessorCalibration, SavingReplacesAnEarlierFile)
+{
+    // One earlier file is sound and one malformed; neither may show through after a save.
+    for (const char* earlier : {R"({"source": 0, "level": 30, "device": "Earlier Interface"})",
+                                R"([{"source": 0, "device": "Earlier Interface"}])"})
+    {
+        SCOPED_TRACE(earlier);
+        ASSERT_TRUE(writeFile(earlier));
+        {
+            ZorvekProcessor saving;
+            setCalibration(saving, 1.0f, 40.0f);
+            saving.lastCalibratedDeviceName = "Later Interface";
+            saving.saveCalibration();
+        }
+        EXPECT_FALSE(calibrationFile.loadFileAsString().contains("Earlier Interface"));
+
+        ZorvekProcessor loading;
+        expectCalibration(loading, 1.0f, 40.0f, "Later Interface");
+    }
+}
 } // namespace
